`waitForConnection` answers true as soon as the listen socket is readable, even when no connection can then be accepted. If the peer has already given up, the caller gets nothing. If the process is out of descriptors, the socket stays readable, so a caller that loops on wait and take spins.

Make true mean that a connection is pending and ready to be taken. When accepting fails, the wait should go on within its time limit without spinning, and should still end early on the wake descriptor. A connection obtained this way stays takeable after `close`.

`waitForConnection` currently makes one call to `sock::waitReadable` on the listen socket and returns whether the status is `Ready`. That says only that the socket looked readable at one moment. Callers want to know something stronger, namely whether there is a connection to take. The channel thread and the tests both follow a successful wait with `takeConnection`, so they treat the two as the same thing.

They differ in two situations. In the first, a peer connects and aborts before the server accepts, so the readiness can be gone by the time `acceptIPv4` runs. In the second, accepting itself fails while the connection stays queued, typically because the process has no free descriptor. `acceptConnection` then sees a negative `peer.socket` and returns false, and the listen socket remains readable.

The second case is the more harmful. Take a caller that passes `timeoutMs` 5000 while descriptors are exhausted. Under the present code the wait returns true at once, the take yields null, and the next wait returns true at once again. The header says this function exists so that an idle channel can sleep instead of spinning, yet here it drives the spin.

The remedy is for `waitForConnection` to perform the accept itself. The class already has a pending slot for this, and `acceptConnection` fills it, so true can mean that the slot is occupied. A later `acceptConnection` or `takeConnection` finds that connection there, so the existing sequence of wait and then take needs no change. I considered leaving the wait alone and sleeping inside `acceptConnection`, but callers rely on that function answering at once when nothing is waiting.

After a failed accept I need to tell the two situations apart. The system error number could do it, but that would depend on `acceptIPv4` preserving it and on this file knowing platform error values. Asking `waitReadable` again with a time of 0 is simpler and uses the interface already in place. `TimedOut` means that the queue is empty, so the peer has gone and the loop can return to its normal wait, which sleeps in the system. Any other status means that the condition persists, and the loop must pause before trying again.

The pause starts at 10 ms and doubles up to 500 ms. A short shortage is therefore noticed quickly, while a long one costs about two attempts per second. When the queue turns out to be empty, the pause goes back to 10 ms. Otherwise a wait without limit that has been through one long shortage would react slowly to an unrelated one later.

The pause must not delay a stop. If there is a wake descriptor, I wait on that descriptor itself for the length of the pause: `Ready` ends the whole wait with false, and `TimedOut` means that the pause ran its course. If there is no descriptor, or waiting on it gives `Failed`, a plain thread sleep takes its place. That fallback matters, because an unusable descriptor would otherwise turn the pause into an immediate return and bring the spin back.

Since the function can now wait several times, the limit has to cover the whole call. I compute a deadline once from `std::chrono::steady_clock`, so that changes to the wall clock do not matter, and derive the remaining milliseconds for each wait. Rounding them up keeps a wait from ending a fraction of a millisecond early. Any negative timeout still means no limit, and in that case the deadline is never consulted.

With the new code, the 5000 ms example pauses for 10, 20, 40, 80, 160 and 320 ms, and then for 500 ms at a time, with each pause cut to the time that is left. If a descriptor becomes free in the meantime, the next accept succeeds and the call returns true. If none does, there is one last attempt at the deadline and the call returns false. With a timeout of 0 and the same shortage, the function returns false without pausing, where today it returns true. For an ordinary connection, the first accept succeeds and the answer is true, as before.

One consequence is visible to callers. `close` resets only `listenSocket`, so a connection accepted during a wait remains in the pending slot and can still be taken afterwards. Today a connection that was merely reported by the wait is still in the system's queue when the listen socket closes, and is lost with it. Keeping it matches what already happens to one parked by `acceptConnection`, so I would rather state this beside `close` than discard a connection that was promised. The comment at the top of the file also has to change, because it describes the wait as ending when the socket is readable.

I am leaving error recording as it is. `acceptConnection` records nothing through `setError`, and an empty queue is not an error. Recording a number on each retry would also overwrite whatever `startListening` had stored. A shortage therefore shows itself as a wait that continues or times out, not as a new error code.

A test should pin down that, after a successful wait, `takeConnection` returns a client, and that it still does when `close` is called between the two. Another could lower the process descriptor limit so that accepting fails, then check that a short wait returns false no sooner than its timeout and that raising a stop signal ends a long wait promptly. The peer that aborts before the accept is harder to test, because what the system then reports probably varies between platforms, so I would not make a test depend on it.

@@ -3,19 +3,54 @@
  * socket is bound either to a parsed IPv4 or IPv6 address or to a plain IPv4 address.
  * acceptConnection parks one accepted socket, with its peer address and port, in a single pending
  * slot. takeConnection wraps that socket in a TCPClient and gives up ownership, which empties the
- * slot. waitForConnection lets a caller sleep until the listen socket is readable, and answers
- * true at once while a connection is pending. Failures in startListening are recorded through
+ * slot. waitForConnection lets a caller sleep until a connection is accepted into that slot, and
+ * answers true at once while one is pending. Failures in startListening are recorded through
  * setError as a code plus the system error number.
  */
 #include "transports/TCPServer.h"
 
 #include "transports/TCPClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace liblumo::com {
 
 namespace sock = socketapi;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// While accepting keeps failing, the pause between two attempts doubles from the first value up
+// to the longest one.
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kLongestRetryPauseMs = 500;
+
+// Milliseconds left until end, rounded up so that no wait ends early; 0 once end has passed.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return int(std::max(left, milliseconds(0)).count());
+}
+
+// Sleeps for pauseMs; false as soon as the wake descriptor (if any) is readable.
+bool pauseUnlessWoken(int pauseMs, int wakeFd)
+{
+    if (wakeFd >= 0) {
+        const sock::WaitStatus status = sock::waitReadable(wakeFd, pauseMs);
+        if (status != sock::WaitStatus::Failed)
+            return status == sock::WaitStatus::TimedOut;
+    }
+    // Without a usable wake descriptor the pause must still take its time.
+    std::this_thread::sleep_for(milliseconds(pauseMs));
+    return true;
+}
+
+} // namespace
 
 TCPServer::~TCPServer() = default; // both sockets close themselves
 
@@ -62,6 +97,8 @@
 
 bool TCPServer::close()
 {
+    // Only listening ends here: a connection already in the pending slot, put there by
+    // acceptConnection or waitForConnection, can still be taken.
     listenSocket.reset();
     return true;
 }
@@ -74,7 +111,7 @@
         return false;
     sock::AcceptedPeer peer = sock::acceptIPv4(listenSocket.get(), true);
     // A negative descriptor means no connection was accepted; unlike startListening, nothing is
-    // recorded with setError here.
+    // recorded with setError here. waitForConnection tries again after such a failure.
     if (peer.socket < 0)
         return false;
     pendingSocket.reset(peer.socket);
@@ -104,9 +141,28 @@
     if (!listenSocket.isValid())
         return false;
     // Any negative timeout means no limit, not only -1.
-    const int waitMs = timeoutMs < 0 ? sock::kWaitForever : timeoutMs;
-    // Every status other than Ready, a timeout included, gives false.
-    return sock::waitReadable(listenSocket.get(), waitMs, wakeFd) == sock::WaitStatus::Ready;
+    const bool unlimited = timeoutMs < 0;
+    const Clock::time_point deadline = Clock::now() + milliseconds(unlimited ? 0 : timeoutMs);
+    int pauseMs = kFirstRetryPauseMs;
+    while (true) {
+        const int waitMs = unlimited ? sock::kWaitForever : millisecondsUntil(deadline);
+        // Every status other than Ready, a timeout included, gives false.
+        if (sock::waitReadable(listenSocket.get(), waitMs, wakeFd) != sock::WaitStatus::Ready)
+            return false;
+        if (acceptConnection())
+            return true;
+        // Nothing left in the queue: the peer gave up before the accept, so just wait on.
+        if (sock::waitReadable(listenSocket.get(), 0) == sock::WaitStatus::TimedOut) {
+            pauseMs = kFirstRetryPauseMs;
+            continue;
+        }
+        // Still readable (out of descriptors, say): waiting on the socket would return at once,
+        // so pause before the next attempt instead of spinning.
+        const int leftMs = unlimited ? pauseMs : millisecondsUntil(deadline);
+        if (leftMs == 0 || !pauseUnlessWoken(std::min(pauseMs, leftMs), wakeFd))
+            return false;
+        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+    }
 }
 
 void TCPServer::setError(int code, int detail)
